In crypto_probe, sym-enc, sym-dec, pw-enc and pw-dec take --cipher, --flags and --op only as bare numbers, and misread anything else: `--cipher aes256` silently runs DES.

Let these options also take words: des, 3des, none, rc4, aes128, aes192, aes256; the modes ecb, cbc-exact-iv, gcm and, for sym-*, ctr; no-padding for --op. Password flags also take pbkdf1, pbkdf2 and a digest name, comma-joined, one of each sort. Complete numbers keep working. Any other value for these options or --iter should be a usage error with a message on stderr. Usage texts should mention names.

The present number helper hands the option text to strtoul with a null end pointer and casts whatever comes back. strtoul reports "no digits here" only by returning 0 and leaving the end pointer at the start of the text, and number does not look at that pointer. So a text that is not a number is indistinguishable from a real 0, and a text with a numeric prefix counts as that prefix.

This matters because 0 is a meaningful value for these options. With `--cipher aes256`, strtoul finds no digit at the start and returns 0, which is ZQX_CIPHER_DES. With `--cipher 3des` it consumes the 3 and stops, and 3 is ZQX_CIPHER_NONE rather than ZQX_CIPHER_3DES, which is 2. Neither command says that it has misread its argument. In a test tool this is a poor failure mode: an encryption followed by a decryption with the same wrong word can agree with itself while exercising the wrong cipher.

There are two needs here: a readable way to write the codes, and a refusal of text that is neither a code nor a word. Refusing alone would fix the silent DES run, but whoever types a command would still have to look up that GCM is 0x80 and AES-256 is 7. The probe already has a precedent for words, since digestCode turns md5 or sha256 into the library's digest code and gives -1 for another name. Accepting words for ciphers and modes fits that habit.

I keep numbers as the first choice. The new number calls strtoul with an end pointer and accepts the result when at least one character was consumed and the end pointer stands on the terminating zero. Every text that strtoul reads completely therefore gives the same value as before, including hexadecimal, octal and a leading sign. The cast to uint32_t is also unchanged, so an oversized number is still cut down as it is today. Only when the text is not a complete number does the lookup in the words begin, and that is why 3des works as a word although it starts with a digit.

A value such as 08 shows the edge of the numeric rule. In base 0 the leading zero selects octal, so strtoul reads the 0 and stops at the 8, and today the result is 0. Under the new rule the number is incomplete, no word matches, and the command ends as a usage error. The same holds for `--iter 1e4`, which today quietly means one iteration. An empty value is refused too, where today it counts as 0. These are changes in behaviour, but in each case the old result is not what the text says.

The words need more than a name and a value, because the password flags hold several fields in one word of bits. The derivation sits in 0xF00 and the PBKDF1 digest code in the low four bits, so a natural value is `pbkdf1,sha256`, which should give 0x100 | 4, or 0x104. Today that same text gives 0. I therefore let words be joined by commas and combine their values with a bitwise or.

Plain combining has a trap, though. md5 is 1 and sha1 is 2, so `md5,sha1` would give 3, which is the code for SHA-224. Checking whether the value bits overlap would not catch this, since 1 and 2 share no bit. Each entry therefore carries the mask of the field that it fills, and parseWords refuses a word whose field is already claimed. The digests claim ZQX_DIGEST_MASK, the derivations claim ZQX_KDF_MASK and the password modes claim 0xF0. Cipher words and symmetric modes claim all bits, which means that exactly one of them can be given.

I use separate tables for the two kinds of flags instead of one shared table. ZQX_MODE_CTR and ZQX_KDF_PBKDF1 are both 0x100, so the bit means counter mode in one form and a derivation in the other. If pw-enc accepted ctr, it would be asking for PBKDF1 under a misleading name. With its own table, the password form refuses ctr, and the symmetric form refuses pbkdf1. Anyone who wants to send such a bit on purpose can still write 0x100.

For the digest words I considered calling digestCode, but it returns a code without a field. It would need a special branch in the loop for one of the two tables. The ZQX_DIGEST constants are available through the crypto headers, so six table entries keep the parsing uniform. The cost is a second list of digest names, which is acceptable for a set this small and stable.

The checks belong in the condition that already returns 2, before the input is read. At present number runs only after readFile, so it could not take part in the usage check even if it noticed a bad value. I make it return a bool and write through a pointer, in the shape of hexOption. The variables start with the current defaults, 0 for the cipher, flags and op and 1 for iter, and an absent option leaves them alone. The calls to the library then take these variables in the same argument positions as before.

A refused value also prints a line on stderr with the option name and the text. Options::parse already prints a message on a usage error, and a bare exit status of 2 would leave the user guessing which of several values was wrong. The message uses the crypto_probe prefix that the probe's failure messages have. The usage strings now say N|NAME or N|NAMES, and the comment at the top explains what an N may be, because otherwise nobody would find the words.

I do not check whether a combination makes sense to the library, such as gcm with rc4 or a digest without pbkdf1. The probe exists to show how the library answers unusual arguments, so a local rule about sensible pairs would get in the way. The parser only guarantees that the words mean what they say and that two of them do not blend into a third meaning. Whether the password form supports GCM is likewise for the library to answer, exactly as when 0x80 is given.

A test should pin down that `sym-enc --cipher aes256 --flags gcm` gives the same bytes as `--cipher 7 --flags 0x80` for the same key, IV and input, and that `--op no-padding` matches `--op 0x10`. For the password form, `pbkdf1,sha256` should match 0x104, if the library accepts that combination. On the refusing side, the exit status should be 2 for `--cipher aes512`, `--cipher des,rc4`, `--flags md5,sha1`, `--flags gcm,` with its trailing comma, and `--iter 1e4`. A plain `--cipher 0` should still reach the library as DES.

@@ -4,6 +4,10 @@
 //   sym-dec --cipher N --key HEX --in F [--iv HEX] [--aad HEX] [--tag HEX] [--flags N] [--op N]
 //           (a failed final step prints "handed out N bytes" on stderr)
 //   pw-enc|pw-dec --cipher N --pass P --in F [--salt HEX] [--iter N] [--iv HEX] [--flags N]
+// An N after --cipher, --flags or --op is a number (0x for hexadecimal) or a name from the word
+// tables below. Names for different fields of the password flags are joined by commas, e.g.
+// --flags pbkdf1,sha256. Any other text is a usage error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,9 +19,71 @@
 namespace brix::probe {
 namespace {
 
-// Parses with strtoul base 0 and returns fallback when the option is absent; e.g. "0x10" gives 16.
-uint32_t number(const Options& opts, const char* name, uint32_t fallback) {
-  return opts.has(name) ? static_cast<uint32_t>(std::strtoul(opts.get(name).c_str(), nullptr, 0)) : fallback;
+// A name accepted in place of a number. field masks the bits that the name decides; two names in
+// one value may not decide the same bits.
+struct Word {
+  const char* name;
+  uint32_t value;
+  uint32_t field;
+};
+
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+constexpr uint32_t kPasswordModeBits = 0xF0;
+
+const std::vector<Word> kCipherWords = {
+    {"des", ZQX_CIPHER_DES, kAllBits},       {"3des", ZQX_CIPHER_3DES, kAllBits},
+    {"none", ZQX_CIPHER_NONE, kAllBits},     {"rc4", ZQX_CIPHER_RC4, kAllBits},
+    {"aes128", ZQX_CIPHER_AES128, kAllBits}, {"aes192", ZQX_CIPHER_AES192, kAllBits},
+    {"aes256", ZQX_CIPHER_AES256, kAllBits}};
+const std::vector<Word> kSymFlagWords = {{"ecb", ZQX_MODE_ECB, kAllBits},
+                                         {"cbc-exact-iv", ZQX_MODE_CBC_EXACT_IV, kAllBits},
+                                         {"gcm", ZQX_MODE_GCM, kAllBits},
+                                         {"ctr", ZQX_MODE_CTR, kAllBits}};
+// No "ctr" here: in the password form its bit selects PBKDF1.
+const std::vector<Word> kPasswordFlagWords = {
+    {"ecb", ZQX_MODE_ECB, kPasswordModeBits},
+    {"cbc-exact-iv", ZQX_MODE_CBC_EXACT_IV, kPasswordModeBits},
+    {"gcm", ZQX_MODE_GCM, kPasswordModeBits},
+    {"pbkdf1", ZQX_KDF_PBKDF1, ZQX_KDF_MASK},
+    {"pbkdf2", ZQX_KDF_PBKDF2, ZQX_KDF_MASK},
+    {"md5", ZQX_DIGEST_MD5, ZQX_DIGEST_MASK},
+    {"sha1", ZQX_DIGEST_SHA1, ZQX_DIGEST_MASK},
+    {"sha224", ZQX_DIGEST_SHA224, ZQX_DIGEST_MASK},
+    {"sha256", ZQX_DIGEST_SHA256, ZQX_DIGEST_MASK},
+    {"sha384", ZQX_DIGEST_SHA384, ZQX_DIGEST_MASK},
+    {"sha512", ZQX_DIGEST_SHA512, ZQX_DIGEST_MASK}};
+const std::vector<Word> kOpWords = {{"no-padding", ZQX_FLAG_NO_PADDING, kAllBits}};
+
+// Combines comma-separated names; false for an unknown or empty name or a field decided twice.
+bool parseWords(const std::string& text, const std::vector<Word>& words, uint32_t* value) {
+  uint32_t bits = 0, decided = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, comma - start);
+    auto word = std::find_if(words.begin(), words.end(), [&](const Word& w) { return name == w.name; });
+    if (word == words.end() || (decided & word->field) != 0) return false;
+    bits |= word->value;
+    decided |= word->field;
+    start = comma + 1;
+  }
+  *value = bits;
+  return true;
+}
+
+// An absent option leaves value at its default. A present one must be a complete strtoul base 0
+// number, e.g. "0x10" for 16, or names from words; otherwise a message goes to stderr.
+bool number(const Options& opts, const char* name, const std::vector<Word>& words, uint32_t* value) {
+  if (!opts.has(name)) return true;
+  const std::string& text = opts.get(name);
+  char* end = nullptr;
+  unsigned long parsed = std::strtoul(text.c_str(), &end, 0);
+  if (end != text.c_str() && *end == '\0') {
+    *value = static_cast<uint32_t>(parsed);
+    return true;
+  }
+  if (parseWords(text, words, value)) return true;
+  std::fprintf(stderr, "crypto_probe: bad value for --%s: %s\n", name, text.c_str());
+  return false;
 }
 
 // An absent option counts as success and leaves out empty; a present one must parse as hex.
@@ -40,17 +106,20 @@
   return written ? 0 : 1;
 }
 
-// The cipher, key and input are required, and any malformed hex option is a usage error. Flags and
-// op default to 0.
+// The cipher, key and input are required, and any malformed hex, number or name is a usage error.
+// Flags and op default to 0.
 int runSym(const std::vector<std::string>& args, bool encrypt) {
   Options opts;
   std::vector<unsigned char> key, iv, aad, tag, in;
+  uint32_t cipherCode = 0, flags = 0, op = 0;
   if (!opts.parse(args, {"cipher", "key", "in", "iv", "aad", "tag", "flags", "op", "tagout"}) ||
       !opts.has("cipher") || !opts.has("key") || !opts.has("in") || !parseHex(opts.get("key"), &key) ||
-      !hexOption(opts, "iv", &iv) || !hexOption(opts, "aad", &aad) || !hexOption(opts, "tag", &tag))
+      !hexOption(opts, "iv", &iv) || !hexOption(opts, "aad", &aad) || !hexOption(opts, "tag", &tag) ||
+      !number(opts, "cipher", kCipherWords, &cipherCode) || !number(opts, "flags", kSymFlagWords, &flags) ||
+      !number(opts, "op", kOpWords, &op))
     return 2;
   if (!readFile(opts.get("in"), &in)) return fail("reading the input", 0);
-  int cipher = static_cast<int>(number(opts, "cipher", 0));
+  int cipher = static_cast<int>(cipherCode);
   unsigned char* out = nullptr;
   int length = 0;
   if (encrypt) {
@@ -61,7 +130,7 @@
     int rc = ZQXCrypt_SymmetricEncrypt(cipher, in.data(), static_cast<int>(in.size()), key.data(),
                                        static_cast<int>(key.size()), orNull(opts, "iv", iv),
                                        static_cast<int>(iv.size()), orNull(opts, "aad", aad),
-                                       static_cast<int>(aad.size()), number(opts, "flags", 0), number(opts, "op", 0),
+                                       static_cast<int>(aad.size()), flags, op,
                                        wantTag ? tagOut : nullptr, wantTag ? 16 : 0, &out, &length);
     // The tag file is written only after a successful encryption. An open, write or close failure
     // sets rc to -1, so finish writes nothing and reports the failure.
@@ -77,7 +146,7 @@
                                      static_cast<int>(key.size()), orNull(opts, "iv", iv),
                                      static_cast<int>(iv.size()), orNull(opts, "aad", aad),
                                      static_cast<int>(aad.size()), orNull(opts, "tag", tag),
-                                     static_cast<int>(tag.size()), number(opts, "flags", 0), number(opts, "op", 0),
+                                     static_cast<int>(tag.size()), flags, op,
                                      &out, &length);
   // When decryption fails but a buffer is still handed back, the returned length is reported, and
   // the first in.size()+1 bytes are checked for all zeros.
@@ -94,16 +163,19 @@
 int runPassword(const std::vector<std::string>& args, bool encrypt) {
   Options opts;
   std::vector<unsigned char> salt, iv, in;
+  uint32_t cipher = 0, flags = 0, iterations = 1;
   if (!opts.parse(args, {"cipher", "pass", "in", "salt", "iter", "iv", "flags"}) || !opts.has("pass") ||
-      !opts.has("in") || !hexOption(opts, "salt", &salt) || !hexOption(opts, "iv", &iv))
+      !opts.has("in") || !hexOption(opts, "salt", &salt) || !hexOption(opts, "iv", &iv) ||
+      !number(opts, "cipher", kCipherWords, &cipher) || !number(opts, "flags", kPasswordFlagWords, &flags) ||
+      !number(opts, "iter", {}, &iterations))
     return 2;
   if (!readFile(opts.get("in"), &in)) return fail("reading the input", 0);
   auto call = encrypt ? ZQXCrypt_PasswordEncrypt : ZQXCrypt_PasswordDecrypt;
   unsigned char* out = nullptr;
   int length = 0;
   int rc = call(opts.get("pass").c_str(), in.data(), static_cast<int>(in.size()), salt.data(),
-                static_cast<int>(salt.size()), static_cast<int>(number(opts, "iter", 1)), orNull(opts, "iv", iv),
-                static_cast<int>(number(opts, "cipher", 0)), number(opts, "flags", 0), &out, &length);
+                static_cast<int>(salt.size()), static_cast<int>(iterations), orNull(opts, "iv", iv),
+                static_cast<int>(cipher), flags, &out, &length);
   // A missing zero byte becomes rc -2, so finish reports a failure and writes nothing.
   if (rc == 0 && !encrypt && out[length] != 0) rc = -2;  // the zero byte after the plaintext
   return finish(encrypt ? "pw-enc" : "pw-dec", rc, out, length);
@@ -117,13 +189,17 @@
 int runPwDec(const std::vector<std::string>& args) { return runPassword(args, false); }
 
 [[maybe_unused]] const bool kSymEnc = addCommand(
-    {"sym-enc", "--cipher N --key HEX --in F [--iv HEX] [--aad HEX] [--flags N] [--op N] [--tagout F]", runSymEnc});
+    {"sym-enc",
+     "--cipher N|NAME --key HEX --in F [--iv HEX] [--aad HEX] [--flags N|NAME] [--op N|NAME] [--tagout F]",
+     runSymEnc});
 [[maybe_unused]] const bool kSymDec = addCommand(
-    {"sym-dec", "--cipher N --key HEX --in F [--iv HEX] [--aad HEX] [--tag HEX] [--flags N] [--op N]", runSymDec});
+    {"sym-dec",
+     "--cipher N|NAME --key HEX --in F [--iv HEX] [--aad HEX] [--tag HEX] [--flags N|NAME] [--op N|NAME]",
+     runSymDec});
 [[maybe_unused]] const bool kPwEnc = addCommand(
-    {"pw-enc", "--cipher N --pass P --in F [--salt HEX] [--iter N] [--iv HEX] [--flags N]", runPwEnc});
+    {"pw-enc", "--cipher N|NAME --pass P --in F [--salt HEX] [--iter N] [--iv HEX] [--flags N|NAMES]", runPwEnc});
 [[maybe_unused]] const bool kPwDec = addCommand(
-    {"pw-dec", "--cipher N --pass P --in F [--salt HEX] [--iter N] [--iv HEX] [--flags N]", runPwDec});
+    {"pw-dec", "--cipher N|NAME --pass P --in F [--salt HEX] [--iter N] [--iv HEX] [--flags N|NAMES]", runPwDec});
 
 }  // namespace
 }  // namespace brix::probe
